The page's entity list sorts names byte by byte, and the same order decides which entities make the cut when there are more matches than the limit. So `orders-10` comes before `orders-2`, and every capitalised name comes before the lower-case ones. People looking for the next broker or partition have to hunt for it. Within one status and kind, names should be listed the way a person reads them: numbers by value, and ASCII case ignored. The edges in an entity's details should follow the same rule, by reference. The result must be the same on every request.

The list answer sorts what matched by status rank, then by kind, then by `Name`, and falls back to the reference when two names are equal. The rank puts the unhealthy entities first, and the kind keeps similar things together. The weak point is the name, because `a.e->Name < b.e->Name` is a plain `std::string` comparison that sees bytes and knows nothing of numbers or letter case.

Take three entities of one kind and one status, named `orders-2`, `orders-10` and `Orders-3`. Today they come out as `Orders-3`, `orders-10`, `orders-2`: the capital O is a smaller byte than the small one, and the character `1` is smaller than `2`. A person expects `orders-2`, `Orders-3`, `orders-10`, and that is the order I want the page to receive.

The order also decides what is shown at all, since `shown` is the smaller of `matched.size()` and `q.limit`, and only that many items are sorted to the front and written out. `ListQuery` sets the limit to 200 by default. With 250 healthy topics named `topic-1` to `topic-250`, byte order fills the 200 places with names such as `topic-250`, while `topic-6` and `topic-99` fall off the end. With numbers compared by value, the list holds exactly `topic-1` to `topic-200`, a cut that a reader can understand.

The entity details have the same awkwardness. The edges are handed to `EntityJson` without any sorting just before the call, so they appear in the order in which they were collected. `WorldView` keeps its edges in a map by `EdgeKey`, which is ordered field by field by byte value, so the details probably inherit that order. A topic that runs on brokers 2 and 10 would then list `local/kafka%2Fbroker/10` ahead of `local/kafka%2Fbroker/2`.

I want one comparison for both places, because two rules for the same names on one page would be confusing. It belongs in the unnamed namespace next to `lower` and `containsFolded`, since no other file needs it. I call it `compareReading` and let it return a negative number, zero or a positive number, so that a caller can move on to its next criterion without comparing twice.

The comparison walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares one character after `lower`, the same ASCII folding that the text search uses, so search and order agree on what counts as the same letter. If one text ends first, the shorter one comes first, as it does today.

I do not convert the digits to an integer. Names and native IDs are free text, and a long numeric ID could overflow any built-in type. Instead I strip the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. This is exact for any length and allocates nothing, which matters because the list is sorted while the mutex is held.

A sort needs a consistent order, so I checked the awkward mixes. Digits are always consumed as whole runs, so each text splits into pieces in only one way. A digit against a non-digit is decided by the character, and since the ten digits are adjacent in ASCII, any other character lies either below all of them or above all of them. The result is a lexicographic order over pieces, which is transitive, as `std::partial_sort` and `std::sort` require.

Some different texts read the same, such as `disk-007` and `disk-7`, or `Orders` and `orders`. If the comparison called them equal, the name criterion would pass over a real difference. `compareReading` therefore ends with the plain byte comparison of the full texts, and it returns zero only for identical ones. `disk-007` then always precedes `disk-7`. Identical names still fall back to the reference, now in the same reading order, so the list stays steady between requests even though neither sort is stable.

For non-ASCII names I compare the bytes as unsigned values, which is also how `std::string` compares them. A signed `char` would move UTF-8 text ahead of ASCII on some platforms. Proper collation by language would need a locale or a library, and the right locale for a shared page is not obvious, so I leave it out. Two names without digits and without capital letters keep exactly the order they have now.

For the edges I compare `From`, then `To`, then `Rel`, the same fields in the same sequence as `EdgeKey`. I considered sorting by the display name of the other end, because that is what the reader sees, but it would mix incoming with outgoing edges and rearrange details that have no numbers in them. References hold the module, the kind and the native ID, so comparing them keeps edges to the same kind of entity together. The `2` in the escaped `%2F` is read as a number too, but it is the same on both sides wherever the references share their escaped part.

Changing the order of the map inside `WorldView` would be the wrong place for this. Its keys identify edges, and other users of the world may depend on the byte order. Ordering in the page's own script would fix the look but not the cut at `q.limit`, because the browser never receives the entities that were dropped. The change therefore belongs where the answers are built, and the shape of the JSON stays as it is: the same keys and the same kinds of values, only in a different sequence and, where `q.limit` cuts the list, with a different choice of entities.

A test should apply a snapshot with entities named `orders-2`, `orders-10` and `Orders-3` and check the positions of their names in the text from `ListJson`. A second check with a `limit` of 2 should find `orders-2` and `Orders-3` but not `orders-10`, while `matched` still says 3. Another should list `disk-007` and `disk-7` and expect them in that order. For the details, an entity with edges to brokers 2 and 10 should list the edge to broker 2 first.

The comments need attention as well. The one above the sort says that equal names fall back to the reference, which remains true, but it should also say in what order names come and that the cut follows it. The comment at the head of the file should mention that two of its answers use this order, so that a later answer with a list of names follows the same rule.

@@ -4,6 +4,9 @@
  * covers them. Writers raise version_ when they change something, and each reader builds its whole
  * answer under the lock, so WorldJson's version matches its content. The mutex is not recursive: a
  * method that holds it must not call another locking method of the class.
+ *
+ * ListJson and Entity put names and references in reading order (see compareReading): numbers by
+ * their value and letters without regard to ASCII case, as a person would look for them.
  */
 #include "host/web/live_world.h"
 
@@ -112,12 +115,56 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool containsFolded(std::string_view hay, std::string_view needle) {
   // Needed for an empty hay too, where std::search returns the end and would read as no match.
   if (needle.empty()) return true;
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return lower(a) == lower(b); });
   return it != hay.end();
+}
+
+// Takes the run of digits off the front of `s` and returns it without its leading zeros, so that
+// zero comes back as the empty text.
+std::string_view takeNumber(std::string_view* s) {
+  size_t end = 0;
+  while (end < s->size() && isDigit((*s)[end])) ++end;
+  std::string_view digits = s->substr(0, end);
+  s->remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of takeNumber by value. They stay text, so a run of any length is compared
+// exactly: without leading zeros the longer one is the larger number.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order in which a person reads names: "orders-2", "Orders-3", "orders-10". Negative when `a`
+// comes first, positive when `b` does. Texts that read the same, such as "disk-007" and "disk-7",
+// are told apart by their bytes, so the result is 0 for identical texts only.
+int compareReading(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (isDigit(x.front()) && isDigit(y.front())) {
+      std::string_view m = takeNumber(&x);
+      std::string_view n = takeNumber(&y);
+      if (int c = compareNumbers(m, n); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 text stays behind ASCII.
+    auto p = static_cast<unsigned char>(lower(x.front()));
+    auto q = static_cast<unsigned char>(lower(y.front()));
+    if (p != q) return p < q ? -1 : 1;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -146,12 +193,14 @@
     }
   }
   size_t shown = std::min(matched.size(), q.limit);
-  // Only the first `shown` items are put in order. The sort is not stable, so equal names fall
-  // back to the reference to keep the list steady between requests.
+  // The worst status first, then by kind, then the names in reading order. Only the first `shown`
+  // items are put in order, so the same order decides which ones the limit cuts off. The sort is
+  // not stable, so equal names fall back to the reference to keep the list steady between requests.
   std::partial_sort(matched.begin(), matched.begin() + shown, matched.end(), [](const item& a, const item& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.e->Kind.str() != b.e->Kind.str()) return a.e->Kind.str() < b.e->Kind.str();
-    return a.e->Name != b.e->Name ? a.e->Name < b.e->Name : a.e->Ref.str() < b.e->Ref.str();
+    if (int c = compareReading(a.e->Name, b.e->Name); c != 0) return c < 0;
+    return compareReading(a.e->Ref.str(), b.e->Ref.str()) < 0;
   });
   Json j;
   j.Open('{').Key("total").Number(double(total)).Key("matched").Number(double(matched.size()));
@@ -170,6 +219,18 @@
   return j.Take();
 }
 
+namespace {
+
+// The fields in the sequence of model::EdgeKey, but with both references in reading order: the
+// edge to broker 2 comes before the one to broker 10.
+bool edgeReadsBefore(const model::Edge& a, const model::Edge& b) {
+  if (int c = compareReading(a.From.str(), b.From.str()); c != 0) return c < 0;
+  if (int c = compareReading(a.To.str(), b.To.str()); c != 0) return c < 0;
+  return a.Rel.str() < b.Rel.str();
+}
+
+}  // namespace
+
 bool LiveWorld::Entity(std::string_view ref, std::string* json, std::string* kind) const {
   std::lock_guard<std::mutex> lock(mu_);
   for (const host::WorldView& w : worlds_) {
@@ -185,6 +246,8 @@
       const std::string& peer = key.From.str() == ref ? key.To.str() : key.From.str();
       if (const model::Entity* other = w.Find(peer)) names[peer] = other->Name;
     }
+    // EntityJson gets the edges in the order in which the page is to list them.
+    std::sort(edges.begin(), edges.end(), edgeReadsBefore);
     *json = EntityJson(*e, edges, names);
     *kind = e->Kind.str();
     return true;
